The tests for refused edit, merge, promote and copy calls promise that a refusal leaves the store as it was, but they check only a few chosen values afterwards, such as a name, a status or a row count. A refused call that changed an idea's type or modification time, or left a topic or a share behind, would still pass. Please make these tests compare the contents of the ideas, versions, shares, project topics and events tables before and after the refusals, and make a failure point to the call or command responsible. Keep the existing checks.

The refusal tests run a series of bad calls, check each error text, and then look at a few facts about the store. After the `edit_memory` loop the test reads the idea back and compares its name with "keep me". After the `merge` and `promote` loop it compares the scope and status of m00000001. After the `copy_ideas` loop it counts the rows in `memories`. These are useful checks, but each one covers only the damage its author thought of.

The need comes from how a partial write would look. Take the edit case whose `body` is `Json::array()`, which must fail with a message containing "body". Suppose the command set `updated_at` before it rejected the field. The name would still be "keep me", so the name check would pass. With a full comparison, the row of m00000001 would show `updated_at='2025-01-01T00:00:00Z'`, the seed's default, before the call and another time after it, so the two lists would differ and the test would fail. With the program behaving as the tests promise, both lists are equal and the call passes.

The copy test has the same weakness. A refused call with `ids` set to null could alter the source idea or enter a topic for the target project, and the number of rows in `memories` would still be 1. A count says that no idea was added, but it says nothing about the content of the row that is there. Comparing the contents covers both, and it also covers the tables that the count does not read.

I could add another `EXPECT_EQ` for every field of `Memory`, but that repeats the present approach and has to grow with the record. `Memory` also has no equality operator, and it leaves out columns such as `hidden_status`. Instead, `store_rows` selects every column of the five tables that hold ideas and their traces: `memories`, `memory_versions`, `memory_shares`, `project_topics` and `events`. Each row becomes one line with the table name, the column names and the values. A later column in one of these tables is then included without further work, and a failing comparison prints something a person can read.

The values need some care, because the typed reads of `Statement` reject a value of the wrong type. `column_text` therefore asks for NULL first, then for an integer, then for text. Text is put in quotes, so that NULL and the text "null" do not read alike, and neither do the number 5 and the text "5". A value of another type, such as a blob or a real, reads as a question mark. A change in such a value would go unnoticed, which I accept and state in the comment, since the fields of `Memory` are all integers or text.

The rows are ordered by the first two columns. I avoid ordering by `rowid`, because a table may be declared without one. Each statement goes out of scope before the next table is read, so the test's own connection holds no open read while a command runs. A failed prepare or step is reported with the table's name and ends the reading of that table, so a broken query cannot pass for an empty table.

The place of the comparison matters as well. In the edit and copy loops it belongs right after the error check, inside the scope of `SCOPED_TRACE(c.args.dump())`, so that a failure names the arguments of the call. For `merge` and `promote` the loop body makes several calls per command, so I compare once at the end of the body, where the trace names the command. The call that folds m00000002 and then meets mffffffff is the most interesting one there, because a valid idea comes before the unknown one.

The list is taken once before each loop and not again for every case, because no refused call may move the store away from that starting point. The existing checks stay, since they say in plain terms which values matter most. The tests should pin down exactly this: after a refusal, the five tables read the same as before the first call.

@@ -11,6 +11,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// One column of the current row: null, a number, or a text in quotes, so that NULL and the text
+// "null" differ. A value of any other type reads as a question mark.
+std::string column_text(const Statement& st, int col) {
+    if (st.is_null(col)) return "null";
+    if (auto number = st.get_int(col); number.ok()) return std::to_string(*number);
+    auto text = st.get_text(col);
+    return text.ok() ? "'" + *text + "'" : "?";
+}
+
+// Every row of the tables that hold ideas and their traces, one line per row with all its columns.
+// Equal lists before and after a call show that the call left these tables as they were.
+std::vector<std::string> store_rows(Database& db) {
+    std::vector<std::string> out;
+    for (const char* table : {"memories", "memory_versions", "memory_shares", "project_topics", "events"}) {
+        auto st = db.prepare("SELECT * FROM " + std::string(table) + " ORDER BY 1, 2");
+        EXPECT_TRUE(st.ok()) << table;
+        while (st.ok()) {
+            auto row = st->step();
+            EXPECT_TRUE(row.ok()) << table;
+            if (!row.ok() || !*row) break;
+            std::string line = table;
+            for (int col = 0; col < st->column_count(); ++col)
+                line += " " + st->column_name(col) + "=" + column_text(*st, col);
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // create_memory and edit_memory
@@ -150,9 +179,12 @@
         {{{"edit", {{"name", "x"}}}}, "id"},
         {{{"id", "m00000001"}, {"edit", {{"body", Json::array()}}}}, "body"},
     };
+    const auto before = store_rows(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         EXPECT_THAT(call_err("edit_memory", c.args), HasSubstr(c.want));
+        // Compared after each case, so that a failure names the call that wrote something.
+        EXPECT_EQ(store_rows(db), before);
     }
     Memory m = stored("m00000001");
     EXPECT_EQ(m.name, "keep me");
@@ -213,6 +245,7 @@
     // at a time, it would already be archived when the call fails.
     idea({.id = "m00000001", .scope = "project", .project_id = app_project, .status = "new"});
     idea({.id = "m00000002", .scope = "project", .project_id = api, .status = "reviewed"});
+    const auto before = store_rows(db);
     for (const char* command : {"merge", "promote"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(call_err(command, {{"keep", "m00000001"}, {"ids", {"m00000002", "mffffffff"}}}),
@@ -222,6 +255,8 @@
         EXPECT_THAT(call_err(command, {{"keep", "m00000001"}, {"ids", {"m00000002", 3}}}), HasSubstr("ids"));
         EXPECT_THAT(call_err(command, {{"keep", "m00000001"}, {"ids", "m00000002"}}), HasSubstr("ids"));
         EXPECT_THAT(call_err(command, {{"ids", {"m00000002"}}}), HasSubstr("keep"));
+        // Compared once per command, so that a failure tells merge from promote.
+        EXPECT_EQ(store_rows(db), before);
     }
     EXPECT_EQ(stored("m00000001").scope, "project");
     EXPECT_EQ(stored("m00000001").status, "new");
@@ -356,9 +391,12 @@
         {{{"ids", nullptr}, {"project", web}}, "ids"},
         {{{"ids", {{{"id", "m00000001"}}}}, {"project", web}}, "ids"},
     };
+    const auto before = store_rows(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         EXPECT_THAT(call_err("copy_ideas", c.args), HasSubstr(c.want));
+        // The source idea and the target's topics must be untouched too, which a count cannot show.
+        EXPECT_EQ(store_rows(db), before);
     }
     // The one remaining row is the source idea itself.
     EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 1);
